The handset file can set the free storage and free memory figures in its [Memory] section, but some figures written there are silently passed over and the machine's own is reported instead. This happens when the number has more than ten digits, even if the extra ones are leading zeros, and when the key stands in a later [Memory] section than the first. Such figures should be honoured, with numbers beyond 32 bits reported as 4294967295. The first section that has the key decides, and a value that is empty or not purely digits should still fall back to the machine's own figure.

HandsetMemoryFigure decides whether a [Memory] key of the handset file supplies a figure or whether the system's own is used. It returns false in more cases than it should. A false return is silent: the caller simply falls back, and whoever wrote the figure into the file has no sign that it was ignored.

The first case is length. The condition text->size() > 10 refuses any text of eleven or more characters before a single digit is looked at. The limit exists because n is an unsigned long long that accumulates without any check, and ten digits cannot overflow it. So it protects the arithmetic, but it also decides what counts as a usable figure, and those are two different questions.

The result is inconsistent around the limit. For "5000000000" the present code computes 5000000000, passes it to Cut32 and gives 4294967295. For "10000000000", which is larger and has eleven digits, it returns false and the system's own figure is used. If the system has less than that free, a larger setting produces a smaller answer. Cut32 exists so that large values stop at the maximum, and this path never reaches it.

Leading zeros show the same fault without any large number. The text "00000000678" has eleven characters, so it is refused today, although its value is 678 and "678" is accepted. After the change both texts give 678. The present comment mentions the leading zeros openly, but I see no benefit in refusing them, only a side effect of counting characters instead of looking at the value.

The second case is the lookup. SectionsNamed gives a vector of sections, yet only memory.front() is asked for the key. If the file has two [Memory] sections, with FreeStorage in the first and FreeMemory in the second, the FreeMemory figure is not found and the function returns false. I am assuming that ReadHandsetFile keeps repeated sections apart instead of merging them, which the vector suggests but which is still to be checked. If it does merge them, the loop just runs once and does no harm.

For the length, I could raise the limit to nineteen digits, since any nineteen-digit number fits in an unsigned long long. That only moves the inconsistency further out, and padded zeros would still count against the figure. Stripping the zeros first and then treating a long remainder as the maximum would work, but it needs a separate path that also has to check the remaining characters. Cutting the running value after each digit is simpler and has no length limit at all.

The arithmetic is easy to verify. The running figure is a DWORD, so before each step it is at most 4294967295. Multiplying by 10ull and adding a digit gives at most 42949672959, which fits easily in 64 bits, and Cut32 brings it back into range. Once the figure reaches the maximum, another digit cannot lower it, because even a following 0 gives 42949672950, which is cut to 4294967295 again. For "10000000000" the first ten digits give 1000000000, and the eleventh gives 10000000000, which is cut to 4294967295.

The loop must not stop early when the maximum is reached. A text such as "99999999999x" is refused today because of its length, and it should still be refused, now because of the letter. So each character is tested before it is used, and *value is written only after the whole text has passed. The rule about signs, blanks and unit letters therefore stays as strict as it is. An empty text also keeps returning false, otherwise an empty setting would read as zero free bytes.

For several sections I have to choose which one wins. I let the first section that has the key decide, even if its text turns out to be malformed. Where the first section already has the key, this keeps the present choice of text, and a malformed entry there still leads to the system's own figure. Searching on for the first usable figure would let a later section quietly cover up a typing mistake in an earlier one, which is harder to understand when looking at the file.

I move the digit reading into its own function, FigureFromText, because it is now a complete rule about one text and the section loop is a rule about the file. HandsetMemoryFigure keeps its signature and its meaning of true and false, so the code that uses it needs no change. The introductory comment speaks of "a usable number", which I make precise, and the comment at Cut32 should mention that the digit loop now depends on it to prevent overflow.

The figures matter to the rest of the program because they gate transfers. The definition, tool and component downloads refuse with kResultNoStorage when GetFreeStorage() is not above the length, and the HTTP client fails with kResultNoMemory when a body and one extra byte exceed GetFreeMemory(). With an ignored setting, these decisions rest on the machine's state instead of the configured handset. A figure that was passed over until now can change such a decision, and that is the intended effect.

Tests should write a handset file and check exact values: "00000000678" gives 678, while "10000000000" and a text of thirty nines both give 4294967295. The thirty nines matter because they would overflow an unchecked 64-bit sum. Another case should put the key only in a second [Memory] section, and one more should give two sections different figures and expect the first. The malformed texts are harder to pin exactly, since the fallback depends on the machine, but with "99999999999x" set as FreeMemory a test can still compare the result with 4294967295 on a machine that has less memory free than that.

@@ -1,8 +1,8 @@
 /*
  * Answers small questions about the handset and wraps one registry key. The storage and memory
- * figures come from the handset file when it holds a usable number, and from Win32 calls
- * otherwise; both paths end in Cut32. CRegHandler holds one key at a time: Open must succeed
- * before QueryValue or EnumKey can return anything.
+ * figures come from the handset file when a [Memory] section there gives them in decimal digits,
+ * however many, and from Win32 calls otherwise; both paths end in Cut32. CRegHandler holds one
+ * key at a time: Open must succeed before QueryValue or EnumKey can return anything.
  */
 #include "COMM/DLL/Wirelet/device/device_services.h"
 
@@ -20,26 +20,39 @@
 constexpr unsigned long long kMax32 = 0xFFFFFFFFull;
 
 // Larger values stop at the maximum instead of wrapping: 4294967296 becomes 4294967295, where a
-// plain cast would give 0.
+// plain cast would give 0. FigureFromText cuts after each digit, which also keeps its sum from
+// overflowing.
 DWORD Cut32(unsigned long long value) { return value > kMax32 ? static_cast<DWORD>(kMax32) : static_cast<DWORD>(value); }
 
-// A [Memory] figure of the handset file, when it gives one.
+// Reads a figure written in decimal digits alone. The number of digits doesn't matter: leading
+// zeros add nothing ("00000000678" is 678), and a number past the 32-bit range gives the maximum
+// ("10000000000" is 4294967295). value is written only on success.
+bool FigureFromText(const std::string& text, DWORD* value) {
+  if (text.empty()) return false;
+  DWORD figure = 0;
+  for (char c : text) {
+    // A sign, blank or unit letter refuses the whole figure, and the caller falls back to the
+    // system's own. This holds for the digits after the maximum is reached too, so the loop
+    // doesn't stop there.
+    if (c < '0' || c > '9') return false;
+    // At most 42949672959 before the cut. A figure at the maximum stays there, whatever digit
+    // follows.
+    figure = Cut32(figure * 10ull + static_cast<unsigned>(c - '0'));
+  }
+  *value = figure;
+  return true;
+}
+
+// A [Memory] figure of the handset file, when it gives one. With several [Memory] sections, the
+// first that has the key decides: if its text is no figure, the later ones are not asked.
 bool HandsetMemoryFigure(const char* key, DWORD* value) {
   const std::vector<handset::Section> sections = handset::ReadHandsetFile();
   const std::vector<const handset::Section*> memory = handset::SectionsNamed(sections, "Memory");
-  const std::string* text = memory.empty() ? nullptr : memory.front()->Find(key);
-  // Ten digits can't overflow n, and they cover the whole 32-bit range. "5000000000" is accepted
-  // and cut to 4294967295; eleven digits are refused, leading zeros included.
-  if (!text || text->empty() || text->size() > 10) return false;
-  unsigned long long n = 0;
-  for (char c : *text) {
-    // A sign, blank or unit letter refuses the whole figure, and the caller falls back to the
-    // system's own.
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<unsigned>(c - '0');
+  for (const handset::Section* section : memory) {
+    const std::string* text = section->Find(key);
+    if (text) return FigureFromText(*text, value);
   }
-  *value = Cut32(n);
-  return true;
+  return false;
 }
 
 }  // namespace
